The frames that the window presenter test hands over in place have rows packed exactly at the width of the picture. A presenter that ignores the pitch and assumes packed rows would therefore pass. Real back buffers may have wider rows. The test should also present in-place frames with a wider pitch, in both byte orders, so that such a mistake makes it fail.

The `publish` helper builds `back` by appending four bytes for each pixel of `truth`, with nothing between one row and the next. It then passes `WIDTH * 4` as the pitch of the `FrameView`. With `WIDTH` at 24, the pitch is 96 bytes, which is also the packed row size. `FrameView` documents its rows as `pitch` bytes apart, so the two values are allowed to differ. The present lines never let them differ, and a conversion that computes its row offsets from the width alone gives the same picture as one that reads `pitch`.

I want some in-place frames to have unused bytes at the end of each row. The copied way has to stay packed, because `PresentedFrame` documents its pitch as width x 4. The padding therefore depends on `way` being nonzero. It also depends on `sequence` being odd, so that the packed layout keeps its coverage next to the wider one. `way` repeats every three frames and the parity every two, so six consecutive frames cover both byte orders with both pitches. I prefer this to a separate test, which would have to repeat the helper and the whole comparison of frames. Padding every in-place frame would be simpler still, but it would give up the packed case.

Take `sequence` 1, which selects `way` 1, the R, G, B, A order in place. Under the present lines row 1 starts at byte 96 and the pitch is 96. Under the new lines five extra pixels make the pitch 116, so row 1 starts at byte 116 and bytes 96 to 115 are padding. A reader that still steps by 96 takes its first five pixels of row 1 from the padding. For `sequence` 2, which selects the B, G, R, A order, the padding is zero and the pitch stays 96. `sequence` 5 gives that same order with a pitch of 116.

The content of the padding matters as well. Zeros or a repeat of the last pixel could pass for picture data, so I fill it with 0xEE, a byte that the test's colours should not contain. I keep the padding to whole pixels, so each row still starts on a multiple of four bytes from the start of the buffer. An odd byte count would test alignment, which is a different question and one the interface does not promise. Building the buffer now needs to know where a row ends, so the flat loop over `truth` becomes a loop over rows and columns with the same swap of red and blue.

The existing comparison of the captured window with `truth` should be enough to catch a wrong stride, provided that the changed area reaches below row 0, so no further check is needed. `truth` itself stays packed and never contains the padding. The presenter probably honours `pitch` already, since the interface declares it, but running the test still has to confirm that.

@@ -15,6 +15,10 @@
 
 constexpr int WIDTH = 24;
 constexpr int HEIGHT = 12;
+// Unused pixels after each row of a back buffer whose pitch is wider than the picture, and the
+// byte that fills them: no colour shown here holds it, so a row read from the wrong place differs.
+constexpr size_t ROW_PADDING = 5;
+constexpr uint8_t PADDING_BYTE = 0xEE;
 
 TEST(WindowPresenterTest, ShownFramesHoldEveryChangeOfTheFramesPassedOver)
 {
@@ -34,13 +38,20 @@
             for (LONG x = changed.left; x < std::min<LONG>(changed.right, WIDTH); ++x)
                 truth[y * WIDTH + x] = colour;
         const int way = static_cast<int>(sequence % 3); // copied, in place RGBA, in place BGRA
+        // Copies are always packed; in place, both byte orders come packed and with wider rows.
+        const size_t padding = way != 0 && sequence % 2 != 0 ? ROW_PADDING * 4 : 0;
+        const size_t pitch = WIDTH * 4 + padding;
         back.clear();
-        for (uint32_t pixel : truth) {
-            const uint8_t red = static_cast<uint8_t>(pixel >> 16);
-            const uint8_t blue = static_cast<uint8_t>(pixel);
-            const uint8_t bytes[4] = {way == 2 ? blue : red, static_cast<uint8_t>(pixel >> 8),
-                                      way == 2 ? red : blue, 0xFF};
-            back.insert(back.end(), bytes, bytes + 4);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint32_t pixel = truth[y * WIDTH + x];
+                const uint8_t red = static_cast<uint8_t>(pixel >> 16);
+                const uint8_t blue = static_cast<uint8_t>(pixel);
+                const uint8_t bytes[4] = {way == 2 ? blue : red, static_cast<uint8_t>(pixel >> 8),
+                                          way == 2 ? red : blue, 0xFF};
+                back.insert(back.end(), bytes, bytes + 4);
+            }
+            back.insert(back.end(), padding, PADDING_BYTE);
         }
         const FrameInfo info{window, WIDTH, HEIGHT, {0, 0, WIDTH, HEIGHT}, ++sequence, changed};
         if (way == 0) {
@@ -49,7 +60,7 @@
             frame->pixels = back;
             presenter->Publish(std::move(frame));
         } else {
-            presenter->PublishInPlace(FrameView{info, back.data(), WIDTH * 4, way == 2});
+            presenter->PublishInPlace(FrameView{info, back.data(), pitch, way == 2});
         }
     };
     const auto shown = [&] {
